The "not in the custom stock list" filter can silently hide items. If one row of the stock list has a missing value in a key column, the filter shows no items at all. An item whose own key has a missing value is also left out as soon as the stock list holds any row. Both kinds of item should be listed, because users rely on this filter to find unstocked goods.

For `DisplayFilter::NotInStockList` the query has one condition of its own: the target key, compared without regard to case, must be `not in` the keys selected from `TB_Source_Stock`. The key comes from `KeyExpression`, which joins the columns of the key mode with `||`. In SQLite such a concatenation is null as soon as one of its columns is null, and `not in` does not treat null as an ordinary value. If the selected set contains a null, a key that is not found gives null instead of true. If the key on the left is null, the result is also null unless the set is empty. A `where` clause drops both kinds of row without any error.

Take a stock list with the keys K1 and null, and target rows with the keys K1 and K2. Today K1 gives false and K2 gives null, so the list is empty although K2 is plainly not in stock. With null keys left out of the set, K2 gives true and is listed, while K1 stays out. Now take a stock list with just K1 and a target row whose color is null, under a key mode that includes color. Today that row gives null and disappears. It has no key that any stock row could equal, so it belongs in this list, and the new condition accepts it through an explicit null test.

The obvious alternative is a correlated `not exists` with an equality on the two keys, which handles both nulls without special tests. I decide against it because the keys are computed expressions, so SQLite would probably have to scan the stock table again for each target row. The `not in` subquery does not refer to the target row, so it can be evaluated once and then looked up. Keeping it and adding the two null tests preserves that. Wrapping the columns in `coalesce` would be worse, since a missing color would then equal an empty one and the meaning of a match would change.

The condition now has an `or` in it, and it goes into a list of fragments that are joined with `and`, so it needs its own outer parentheses. The collation stays on the left operand, which is what makes a1 and A1 count as the same key. I put the condition in a small helper that depends only on the key mode, so that the explanation of the nulls stands beside the SQL. It binds no values. `MatchedViewSql` also supplies the statement that the check before an upload works from, so that check follows the same condition as the list.

A test should load a stock list with one usable key and one null key and expect the unmatched target row, but not the matched one. A second case should give a target row a null key column and expect it in the list. A stock key that differs only in letter case must still keep its target row out, and an empty stock list must still let all the account's rows through this condition.

@@ -65,6 +65,23 @@
     if (settings.filter == DisplayFilter::PriceList)
         return alias + QStringLiteral(".outer_id");
     return KeyExpression(settings.keyMode, alias);
+}
+
+// Holds for the target rows whose key no row of the custom stock list has.
+QString notInStockCondition(KeyMode mode)
+{
+    // A key is null as soon as one of its columns is, and a null on either side turns NOT IN into
+    // null instead of true:
+    // - one null among the stock keys would drop every target row, so those keys are left out; they
+    //   equal no target key anyway;
+    // - a target row with a null key can have no partner, so it is accepted before the comparison.
+    // The subquery does not refer to the target row, so it need not run again for each one, as a
+    // correlated NOT EXISTS over the computed keys would.
+    const QString targetKey = KeyExpression(mode, kTarget);
+    const QString stockKeys = QStringLiteral("select %1 from TB_Source_Stock b where (%1) is not null")
+                                  .arg(KeyExpression(mode, kSource));
+    // The outer parentheses keep the "or" together when the conditions are joined with "and".
+    return QStringLiteral("((%1) is null or %2 not in (%3))").arg(targetKey, nocase(targetKey), stockKeys);
 }
 
 QString escapeLike(QString text)
@@ -216,8 +233,7 @@
             where << QStringLiteral("a.num = b.num");
         break;
     case DisplayFilter::NotInStockList:
-        where << QStringLiteral("%1 not in (select %2 from TB_Source_Stock b)")
-                     .arg(nocase(targetKey), KeyExpression(mode, kSource));
+        where << notInStockCondition(mode);
         break;
     default:
         // An inner join: a target row without a partner drops out of the list, and one with two
